Starting with the simulator still brings up the machine's Bluetooth radio, so a demonstration or test run scans the room and lists real amplifiers beside the simulated one. Add a `--no-bluetooth-radio` option, with `ORLIVO_NO_BLUETOOTH_RADIO=1` in the environment as an equivalent, that leaves the radio alone for the run. The simulated processor must keep working, radio queries must report no radio, and requests that need one must fail with a clear text. Warn when an adapter was also named, or when no simulator is on either. Runs without the option must behave as today.

The constructor calls `makeRadioBackend(sink, _threadPost)` unconditionally and only afterwards asks `simulatorWanted(arguments)`. The simulator is therefore always an addition to the radio and never a replacement for it. Nothing in these lines lets a user say that the radio should stay out of the run.

The consequence shows in `handle`. A `startScan` that is not addressed to the simulated device goes to `_radio->handle(method, arguments)` first, and then to the simulator when there is one. On a machine with a powered adapter, a demonstration therefore probably lists whatever real devices are nearby next to the simulated one. An automated run has the same problem, because its results depend on the hardware of the machine. I want one switch that removes the radio from the run.

The simplest representation is that `_radio` stays null. It is already a `std::unique_ptr<RadioBackend>`, so the class needs no new member and the header stays as it is. It also gives the strongest guarantee: a backend that is never constructed cannot open an adapter or send an event. Building the backend and then refusing to forward calls to it would be weaker, since its construction alone may touch the system's Bluetooth stack.

Another possibility is a null-object subclass of `RadioBackend` that reports no radio. It would keep `handle` free of null checks, but it costs a whole class for four call sites, and the constructor would still have to distinguish it to log the right thing about a named adapter. A reserved value such as `--bluetooth-adapter=none` is also tempting, but it overloads a name that belongs to the user's adapters. A separate switch is clearer.

For the way the switch is given I follow the simulator's own rule: an exact argument, or an environment variable that equals exactly `1`. `simulatorWanted` already contains that loop and that `std::getenv` test. I move the logic into a file-local helper, `switchedOn`, which takes the option and the variable name, and `simulatorWanted` calls it with `--simulator` and `ORLIVO_SIMULATOR`. Its results do not change: `ORLIVO_SIMULATOR=true` still leaves the simulator off, and by the same rule `ORLIVO_NO_BLUETOOTH_RADIO=true` leaves the radio on.

Once `_radio` can be null, every use of it in the constructor and in `handle` needs an answer. `isAvailable` becomes true only through the simulator. `isSupported` and `pairingRequired` both become false. `RadioBackend` documents `isSupported` as false when no adapter can ever become available, so that the user is not told to switch one on. This describes a run without a radio well enough, and it is what a build without a Bluetooth stack reports today. The application should therefore meet a combination it already knows.

The remaining requests are those that would reach `_radio->handle`. Without a radio they get `MethodResult::failure` with a text saying that the radio is switched off for this run. The existing branch for `startScan` and `stopScan` comes right after that and replaces the result with success when the simulator is on, so scanning for the simulated device keeps working without any change there. Without the simulator, a scan fails with the same text, which is honest. Both kinds of result still leave through `answer`, so replies stay asynchronous.

Take a machine whose adapter is on and the arguments `--simulator --no-bluetooth-radio`. Under the present lines the second argument has no effect: the radio is built, `isSupported` returns what the backend says, which is true for a working stack, and `startScan` runs on both the radio and the simulator. Under the new lines `_radio` is null, `isAvailable` is true because `_simulator` exists, `isSupported` is false, and `startScan` reaches the simulator alone and replies with success.

Now take `--no-bluetooth-radio` by itself on the same machine. Today `isAvailable` is true because the adapter is on. With the change `isAvailable` is false and `startScan` fails with the radio-off text. That is a legitimate request, but it leaves the application with no device to find, and somebody may well get there by forgetting `--simulator`. The constructor therefore logs a warning when there is neither a radio nor a simulated processor. I do not turn the simulator on implicitly, because the two switches should each mean one thing.

A named adapter needs care too. The present comment insists that a wrong name must not leave the user on another adapter without a word. When the radio is off, the name has no effect at all, and the same principle asks for a warning. Calling `_radio->useAdapter(adapter)` there would also dereference a null pointer, so the null case has to be tested first. The two existing outcomes, adapter found and adapter not found, keep their branches and their messages.

The destructor and the handler installation need nothing. Resetting a null `std::unique_ptr` is harmless, and the handler is still installed after everything in the constructor has been decided. The opening comment of the file speaks of a radio backend as if it always existed, so it has to say that the backend is optional. One thing remains to be checked outside this code: whether the host rejects command-line options it does not know. If it does, the environment variable still works.

Tests can go through `BluetoothlePluginRegisterWithRegistrar` with a registrar that carries the arguments. They should pin down that both switches together give `isAvailable` true, `isSupported` false, `pairingRequired` false and a successful `startScan`. The new switch alone, with `ORLIVO_SIMULATOR` unset, should give `isAvailable` false and a failed `startScan` with a non-empty error. A third case should set the new variable to `1` and expect the same replies as the option. Naming an adapter together with the switch must construct without a crash, and the existing cases for `simulatorWanted` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers method calls on one channel and sends events on another, for a radio backend and an
- * optional simulated processor that share one event sink. The constructor builds the backends
+ * optional simulated processor that share one event sink. The radio backend can be switched off
+ * for a run: it is then never built, and _radio is null. The constructor builds the backends
  * first and installs the call handler last, so no call meets a half-built object. Calls addressed
  * to the simulated device go to the simulator, which receives the reply itself; the others are
  * answered here through the scheduler.
@@ -26,18 +27,33 @@
 constexpr const char* kMethodChannel = "bluetoothle/method";
 constexpr const char* kMessageChannel = "bluetoothle/message";
 
+// The error text of a request that needs the radio in a run without one.
+constexpr const char* kRadioOff = "the Bluetooth radio is switched off for this run";
+
+// True with `option` among the arguments or `variable` set to exactly "1" in the environment.
+bool switchedOn(const std::vector<std::string>& arguments, std::string_view option,
+                const char* variable) {
+  for (const std::string& a : arguments) {
+    if (a == option) {
+      return true;
+    }
+  }
+  const char* env = std::getenv(variable);
+  return env != nullptr && std::string_view(env) == "1";
+}
+
+// True when the machine's own radio is to be left alone, so that a demonstration or a test meets
+// the simulated processor and no real device.
+bool radioUnwanted(const std::vector<std::string>& arguments) {
+  return switchedOn(arguments, "--no-bluetooth-radio", "ORLIVO_NO_BLUETOOTH_RADIO");
+}
+
 }  // namespace
 
 // Either source is enough, and both must match exactly: ORLIVO_SIMULATOR=true leaves the simulator
 // off.
 bool BluetoothlePlugin::simulatorWanted(const std::vector<std::string>& arguments) {
-  for (const std::string& a : arguments) {
-    if (a == "--simulator") {
-      return true;
-    }
-  }
-  const char* env = std::getenv("ORLIVO_SIMULATOR");
-  return env != nullptr && std::string_view(env) == "1";
+  return switchedOn(arguments, "--simulator", "ORLIVO_SIMULATOR");
 }
 
 // The last option that carries a value wins. Taking the separate form advances i past the name, so
@@ -62,10 +78,19 @@
                                      const std::vector<std::string>& arguments)
     : _messenger(messenger), _scheduler(scheduler) {
   auto sink = [this](const ChannelValue& e) { sendEvent(e); };
-  _radio = makeRadioBackend(sink, _threadPost);
+  if (radioUnwanted(arguments)) {
+    // Not built at all, so it can neither open an adapter nor send an event.
+    qCInfo(lcPlugin) << "Bluetooth radio off for this run";
+  } else {
+    _radio = makeRadioBackend(sink, _threadPost);
+  }
   if (const std::string adapter = adapterWanted(arguments); !adapter.empty()) {
-    // A wrong name must not leave the user on another adapter without a word.
-    if (_radio->useAdapter(adapter)) {
+    // A name without effect must not leave the user on another adapter, or on none, without a
+    // word.
+    if (!_radio) {
+      qCWarning(lcPlugin) << "Bluetooth adapter" << adapter.c_str()
+                          << "is not used; the radio is off";
+    } else if (_radio->useAdapter(adapter)) {
       qCInfo(lcPlugin) << "Bluetooth adapter" << adapter.c_str();
     } else {
       qCWarning(lcPlugin) << "no Bluetooth adapter" << adapter.c_str()
@@ -84,6 +109,9 @@
         settings, [](const std::string& line) { qCInfo(lcPlugin) << line.c_str(); });
     _simulator = std::make_unique<SimulatedBleBackend>(scheduler, *_processor, sink);
     qCInfo(lcPlugin) << "simulated processor on, protocol version" << settings.protocolVersion;
+  } else if (!_radio) {
+    // Allowed, but more likely a forgotten --simulator.
+    qCWarning(lcPlugin) << "neither a radio nor a simulated processor; no device can be found";
   }
   messenger.setMethodCallHandler(
       kMethodChannel, [this](const std::string& method, const ChannelValue& arguments,
@@ -122,20 +150,24 @@
   }
   if (method == "isAvailable") {
     // With the simulator on this is true even when the machine has no usable radio.
-    answer(std::move(reply), MethodResult::success(_simulator != nullptr || _radio->isAvailable()));
+    answer(std::move(reply), MethodResult::success(_simulator != nullptr ||
+                                                   (_radio && _radio->isAvailable())));
     return;
   }
   if (method == "isSupported") {
-    answer(std::move(reply), MethodResult::success(_radio->isSupported()));
+    // A radio switched off counts as none: no adapter can become available in this run.
+    answer(std::move(reply), MethodResult::success(_radio && _radio->isSupported()));
     return;
   }
   if (method == "pairingRequired") {
-    // A system without a stack has nothing to pair with.
+    // A system without a stack, or a run without the radio, has nothing to pair with.
     answer(std::move(reply),
-           MethodResult::success(_radio->isSupported() && _radio->listsPairedDevicesOnly()));
+           MethodResult::success(_radio && _radio->isSupported() &&
+                                 _radio->listsPairedDevicesOnly()));
     return;
   }
-  MethodResult result = _radio->handle(method, arguments);
+  MethodResult result =
+      _radio ? _radio->handle(method, arguments) : MethodResult::failure(kRadioOff);
   if (_simulator && (method == "startScan" || method == "stopScan")) {
     // The simulated device is listed beside real ones, with or without a radio.
     _simulator->handle(method, arguments, nullptr);
